Several style editor tests pass even when the behaviour they describe is broken. The permanent list's widget is checked only for its row count. The focus check can compare null with null. The F2 check would miss an opened label editor. The refused delete and rename are judged by error number alone. Cut, Copy and Paste are checked only after the last style is selected. The refused clash file could have been cut short, and only the styles are checked afterwards. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check holds for more states than its comment describes. In each case the program can go wrong in exactly the way the test is about, and the test still passes. I treat that as a defect in the test logic, so I add the missing comparisons and leave every existing check in place.

The simplest case is the permanent list. The comment says that the widget is checked as well as the list data behind it, but the check only requires `e->LView0->count()` to be 4. If the widget showed Main Items Style in its first row and Main Group Style in its second, the count would still be 4 and the test would pass. When the row texts are compared with `texts(0)`, that swapped widget fails. `texts(0)` reads the entries of `LView(0)`, so comparing it with the widget covers the step between the two, and a small helper that collects the row texts of a `QListWidget` is enough.

The focus check has a subtler problem. The test calls `e->LView0->setFocus()`, stores `QApplication::focusWidget()` and compares it again after each unknown name. Nothing at the start of that test shows the window, and the application has a focus widget only while one of its windows is active. The stored pointer is therefore probably null, and so is the later one. With null on both sides the comparison holds even if `ClickListItem("Nope")` moves the focus to a grid.

I could wait for the window to become active, but activation depends on the platform and the window manager, and a test that needs it can become unreliable. `QWidget::focusWidget()` called on the window suits this better, because Qt records there the child that last received `setFocus()`, whether or not the window is active. I show the window, wait for its exposure with `TestSupport::WaitExposed`, and bring the style tab forward, so that the list is visible when it takes the focus. An assertion right after `setFocus()` confirms that the window's focus widget is `LView0`. After that, the comparison inside the loop has a known, non-null starting point. The application-wide comparison stays, since it is still correct when the window is active.

The same window-level query settles the F2 case. At present the test checks after the key press that `SelectedItem` is still Main Items Style and that the undo count is unchanged. Suppose F2 wrongly opened a label editor on the permanent list. Nothing would be renamed at that moment, the undo count would equal `undoBefore`, and both checks would pass. When a Qt item view opens an editor, it gives the editor the focus, so `w->focusWidget()` would then be the editor and no longer `LView0`. Comparing the focus before and after the key catches this without depending on the editor's class.

The current style at that point is a group style, because the lines just before the F2 part expect `FrontGrid()` to be the group grid. The existing check on `SelectedItem` therefore looks at the kind that a rename would not touch. I add checks that `SelectedType` is 1 and `SelectedGroup` is Main Group Style, and I compare the row texts with a copy taken before the key. A rename that reached only the widget would show up in that last comparison.

For the refused operations, error 5 tells only that the call raised an error. A `DeleteStyleDirect("Main Group Style")` that removed the list entry first and then raised 5 would satisfy the present line. The declaration in `StyleCollection.h` promises that another name changes nothing, so I copy the store's keys and both lists beforehand and compare them after the refusal. I repeat the comparison after `ChangeLViewText("Nope", "X")`, so that a failure points to the call that caused it.

In the commands test, the check that Cut, Copy and Paste stay disabled stands after the loop over the two cases. Only the state after the last case, Sub Groups Style, is visible there. If selecting Sub Items Style enabled Copy and selecting Sub Groups Style disabled it again, the test would pass. Checking the three actions inside the loop, with the style name in the failure message, covers both selections. The check after the loop becomes partly redundant, but it does no harm and I leave it.

The clash test has two gaps. First, the result of `file.write` is ignored. A short write leaves a damaged file, which is probably refused too, and the test would then pass without ever reaching the name clash. I compare the number of bytes written with the size of the encoded text and also require `flush()` to succeed, because `QFile` buffers its output and a write error may appear only there.

Second, the heading promises that the open project stays whole, yet the checks after the refusal concern only styles. I set `SelectedStyle` of `M0` to Kept after the file has been written. The file cannot contain that value, because the Kept style is added later as well. If the refused file had overwritten the elements, `M0` would carry the value from the file and the comparison would fail. The custom list is compared directly too, with Blue followed by Kept.

The message check needs one more condition. `Requests().last()` would accept a box with the same title that was recorded before the open. Requiring the number of requests to grow across the call ties the message to this refusal. I do not require exactly one new box, since the test is not about how many messages appear.

All of this stays within the test code, and no behaviour of the program changes. The one side effect is that the selection test now shows the main window, so it needs a platform on which a window can be exposed. The test with real clicks in the same fixture already has that requirement. Its exposure assertion stops the selection test at once if the window does not appear, which is better than letting the focus comparison pass on two null pointers.

@@ -32,6 +32,12 @@
 QStringList positions() {
     QStringList out;
     for (const StyleListEntry& entry : LView(1)) out << entry.Position;
+    return out;
+}
+// The rows as the widget itself shows them, top to bottom.
+QStringList rows(const QListWidget& list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) out << list.item(row)->text();
     return out;
 }
 } // namespace
@@ -57,6 +63,8 @@
     EXPECT_EQ(StyleEditorFrame::SelectedGroupStyleName, "Main Group Style");
     // The widget itself is checked as well as the list data behind it.
     EXPECT_EQ(e->LView0->count(), 4);
+    // Any four rows satisfy the count, so their texts and order are compared too.
+    EXPECT_EQ(rows(*e->LView0), texts(0));
 
     // Custom styles follow the permanent ones in order of addition.
     AddCustomGroupStyle("B");
@@ -103,9 +111,19 @@
     EXPECT_FALSE(MyStylesColl().Contains("B"));
     EXPECT_EQ(Group("M0")->SelectedStyle, "B");
     // Permanent styles cannot be deleted, and an unknown name cannot be renamed; both raise error
-    // 5.
+    // 5 and change nothing. A call that failed halfway could raise the same number, so the store
+    // and both lists are compared after each refusal.
+    const QStringList keysBefore = MyStylesColl().Keys();
+    const QStringList permanentBefore = texts(0);
+    const QStringList customBefore = texts(1);
     EXPECT_EQ(ErrorOf([] { DeleteStyleDirect("Main Group Style"); }), 5);
+    EXPECT_EQ(MyStylesColl().Keys(), keysBefore);
+    EXPECT_EQ(texts(0), permanentBefore);
+    EXPECT_EQ(texts(1), customBefore);
     EXPECT_EQ(ErrorOf([] { ChangeLViewText("Nope", "X"); }), 5);
+    EXPECT_EQ(MyStylesColl().Keys(), keysBefore);
+    EXPECT_EQ(texts(0), permanentBefore);
+    EXPECT_EQ(texts(1), customBefore);
 
     // A store put back whole (a failed read does so) takes the lists along.
     RecordColl& store = MyStylesColl();
@@ -164,14 +182,22 @@
 // A name that matches no style exactly clears SelectedType to 0 but leaves the selected item, the
 // focus and the preview count alone.
 TEST_F(StyleEditorTest, SelectingStylesByNameAndKind) {
+    // The list has to be on show to take the focus that the unknown names must leave alone.
+    w->show();
+    ASSERT_TRUE(TestSupport::WaitExposed(w.get()));
+    w->TabStrip1->setSelectedTab(2);
     ClickListItem("Main Items Style");
     e->LView0->setFocus();
+    // QApplication::focusWidget() is null while the window is not the active one, and comparing
+    // null with null proves nothing. The window's own focus widget is known in either case.
+    ASSERT_EQ(w->focusWidget(), e->LView0);
     QWidget* focus = QApplication::focusWidget();
     const int previewsBefore = previews;
     for (const char* name : {"Nope", "main group style"}) {
         ClickListItem(name);
         EXPECT_EQ(SelectedType, 0) << name;
         EXPECT_EQ(SelectedItem, "Main Items Style");
+        EXPECT_EQ(w->focusWidget(), e->LView0) << name;
         EXPECT_EQ(QApplication::focusWidget(), focus);
     }
     EXPECT_EQ(previews, previewsBefore);
@@ -237,6 +263,9 @@
                                       w->mnuStylePickStyle->text(),    w->mnuStyleApplySpecial->text()};
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(w->ButtonBar[4]->toolTip(), c.copyTip);
+        // Checked for each style, since the next selection could disable again what this one
+        // had enabled.
+        for (QAction* a : {w->mnuEditCut, w->mnuEditCopy, w->mnuEditPaste}) EXPECT_FALSE(a->isEnabled()) << c.style;
     }
     for (QAction* a : {w->mnuEditCut, w->mnuEditCopy, w->mnuEditPaste}) EXPECT_FALSE(a->isEnabled());
 
@@ -322,8 +351,17 @@
 
     // F2 renames only in the custom list.
     const int undoBefore = UndoFeature::UndoCount();
+    const QStringList rowsBefore = rows(*e->LView0);
     e->LView0->setFocus();
+    ASSERT_EQ(w->focusWidget(), e->LView0);
     QTest::keyClick(e->LView0, Qt::Key_F2);
+    // A label editor takes the focus from its list as soon as it opens, before anything is renamed
+    // and so before the history could tell.
+    EXPECT_EQ(w->focusWidget(), e->LView0);
+    EXPECT_EQ(rows(*e->LView0), rowsBefore);
+    // A group style is current here, so its name is the one that a rename would change.
+    EXPECT_EQ(SelectedType, 1);
+    EXPECT_EQ(SelectedGroup, "Main Group Style");
     EXPECT_EQ(SelectedItem, "Main Items Style");
     EXPECT_EQ(UndoFeature::UndoCount(), undoBefore);
 }
@@ -350,17 +388,28 @@
     text.replace(element, element + QString(element).replace(R"(nm="Blue")", R"(nm="blue")"));
     // Opening with WriteOnly alone truncates the file, so no old text is left behind the new.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // A file cut short could be refused for that reason instead of the clash, so the whole text
+    // must have reached it.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     // Added after the file was written, so this style exists only in the open project and would be
     // lost if the refused file had replaced anything.
     AddCustomGroupStyle("Kept");
+    // The same holds for an element: the file's M0 cannot name the style Kept.
+    Group("M0")->SelectedStyle = "Kept";
+    const auto requestsBefore = boxes.Requests().size();
     EXPECT_FALSE(ProjectFile::OpenFile(user.Folder(), "clash.orv"));
     EXPECT_EQ(GetGroupColl(), QStringList({"Main Group Style", "Sub Groups Style", "Blue", "Kept"}));
+    EXPECT_EQ(texts(1), QStringList({"Blue", "Kept"}));
     // Four permanent styles plus Blue and Kept make six; a half-read file would change the count.
     EXPECT_EQ(MyStylesColl().Count(), 6);
+    EXPECT_EQ(Group("M0")->SelectedStyle, "Kept");
     // Guards the call to last(), which must not be made on an empty list.
     ASSERT_FALSE(boxes.Requests().isEmpty());
+    // The message has to come from this refusal, not from anything before it.
+    EXPECT_GT(boxes.Requests().size(), requestsBefore);
     EXPECT_EQ(boxes.Requests().last().Title, "Cannot Open File");
 }
